The screen is always stretched to the largest 4:3 area of the window, whatever the size of the picture. In most windows one screen pixel is therefore not a whole number of output pixels, so letter strokes and dither patterns come out unevenly thick. Please let users set VORTALE_WHOLE_PIXELS=1 to have every screen pixel drawn at one uniform whole-number size, as close to 4:3 as that allows, centred with black margins. An area too small for the picture at single size should still be filled as today. Without the setting, the layout must stay unchanged.

OutputViewport receives only the output size. It compares the output's shape with kAspectWidth to kAspectHeight, takes the full height or the full width, and centres the result. Nothing in it knows how many pixels the picture has, so the ratio between picture pixels and output pixels is whatever falls out of the window size. Both DrawWithRenderer and DrawIntoSurface take their area from this function.

Text mode renders as 720 x 400. In a 960 x 720 window the present area is the whole 960 x 720, so each picture column covers 960 / 720, or 1.33, output pixels and each row covers 1.8. With nearest-pixel scaling, which is probably what both paths use, some columns become one output pixel wide and others two. A one-pixel letter stroke then changes thickness depending on where it stands on the line. Mode 13h at 320 x 200 does better in that window, with exactly 3 across, but its rows cover 3.6 output pixels and come out uneven too.

The cure has to be optional, because whole multiples give up something: the margins grow and the picture is no longer exactly 4:3. An environment variable suits this, since OutputViewport sits beneath both drawing paths and the user's choice holds for the whole run. I accept only the value 1, so that setting it to 0 really means off. I read it once into a static, because the area is computed on each draw. A program started from this one probably inherits the environment and so the same choice, but that still has to be checked.

The simplest rule would be to round the width and the height down to multiples independently. That goes wrong for text in a 1280 x 960 area: one multiple fits across and two fit down, which gives 720 x 800, taller than it is wide. So I take the largest multiple across, work out the height that 4:3 would want for that width, and round it to the nearest multiple down, limited to what fits. For 1280 x 960 the width is 720 and the wanted height is 540, which rounds to one multiple. The result is 720 x 400 at position (280, 280), which is closer to 4:3 than the tall variant.

Larger areas come out well with the same rule. At 1920 x 1440, text gets 2 across and 3 down, so 1440 x 1200 at (240, 120). Mode 13h gets 6 across and 7 down, so 1920 x 1400 at (0, 20). In the 960 x 720 window from before, text becomes 720 x 400 at (120, 160), with one output pixel for each picture pixel.

If the 4:3 area is narrower or lower than the picture, no whole multiple exists. The area then stays as it is, so text in a 640 x 480 window still fills 640 x 480 instead of being cropped or vanishing. The same early return covers a picture with no width or height, which would otherwise cause a division by zero. The multiple down is clamped to at least 1, so rounding cannot produce an empty area for a picture of unusual shape.

Both callers have to pass the size of the picture they draw: s.image in DrawWithRenderer and the image parameter in DrawIntoSurface. The latter matters because ShowPicture accepts a picture of any size. The reduction happens before r.x and r.y are computed, so the existing centring applies to the smaller area. DrawWithRenderer hands the area on to SetViewport, so pointer positions should follow the smaller picture. DrawIntoSurface already compares the area with s.surfaceArea, so an area that changes with the video mode is noticed there.

A test should pin down the sizes and positions above for both picture sizes, including the 640 x 480 fallback and the 1280 x 960 case, where independent rounding would give a different answer. It should also check that with the variable unset, or set to 0, the area for 960 x 720 remains the full window. Because the setting is read once per process, the two states need separate runs.

@@ -4,6 +4,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,34 @@
     return slash ? slash + 1 : path;
 }
 
-// The 4:3 area of the window the screen is stretched into, in the
-// renderer's output pixels.
-SDL_Rect OutputViewport(int outputW, int outputH) {
+// VORTALE_WHOLE_PIXELS=1: every pixel of the screen is drawn as the same
+// whole number of output pixels across, and the same whole number down.
+// Strokes are then evenly thick, at the price of wider margins and a
+// picture that is only nearly 4:3.
+bool WholePixelsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VORTALE_WHOLE_PIXELS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Reduces the 4:3 area `r` to whole multiples of the image's size: the
+// largest that fits across, and down the one that comes nearest to 4:3 with
+// it. An area smaller than the image is left as it is.
+void FitWholePixels(SDL_Rect& r, int imageW, int imageH) {
+    if (imageW <= 0 || imageH <= 0 || r.w < imageW || r.h < imageH) return;
+    const int across = r.w / imageW;
+    const int idealHeight = across * imageW * kAspectHeight / kAspectWidth;
+    const int down = std::clamp((idealHeight + imageH / 2) / imageH, 1, r.h / imageH);
+    r.w = across * imageW;
+    r.h = down * imageH;
+}
+
+// The area of the window an image of imageW x imageH pixels is stretched
+// into, in the renderer's output pixels: the largest 4:3 area, or whole
+// multiples of the image's size inside it when the user wants those.
+SDL_Rect OutputViewport(int outputW, int outputH, int imageW, int imageH) {
     SDL_Rect r;
     if (outputW * kAspectHeight > outputH * kAspectWidth) {
         r.h = outputH;
@@ -130,6 +156,7 @@
         r.w = outputW;
         r.h = outputW * kAspectHeight / kAspectWidth;
     }
+    if (WholePixelsWanted()) FitWholePixels(r, imageW, imageH);
     r.x = (outputW - r.w) / 2;
     r.y = (outputH - r.h) / 2;
     return r;
@@ -178,7 +205,7 @@
     }
     int outputW = 0, outputH = 0;
     SDL_GetRendererOutputSize(s.renderer, &outputW, &outputH);
-    const SDL_Rect area = OutputViewport(outputW, outputH);
+    const SDL_Rect area = OutputViewport(outputW, outputH, s.image.width, s.image.height);
     SetViewport(s, area, outputW, outputH);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
@@ -231,7 +258,7 @@
     }
     SDL_Surface* surface = s.surface;
     if (!surface || surface->format->BytesPerPixel != 4) return;
-    const SDL_Rect area = OutputViewport(surface->w, surface->h);
+    const SDL_Rect area = OutputViewport(surface->w, surface->h, image.width, image.height);
     if (area.w <= 0 || area.h <= 0) return;
     if (area.x != s.surfaceArea.x || area.y != s.surfaceArea.y || area.w != s.surfaceArea.w ||
         area.h != s.surfaceArea.h || static_cast<int>(s.columnSource.size()) != area.w ||
